In the settings text tests, a scratch file that cannot be written, or that QSettings cannot access, looks the same as a key without a value. A comparison can then agree by accident or blame the parser. Such failures should fail the test and say why.

The helper qtValue writes the bytes to a temporary file and asks QSettings for one key. Its std::nullopt is meant to say that QSettings finds no single text for the key. However, it also returns std::nullopt when the open fails, and it ignores the result of f.write. The caller compares that result with SettingsText::parse(...).value(key), which is also empty when the key is missing. Two different situations therefore share one value, and the test cannot tell them apart.

Take a key that is not in the file. If the open fails on that call, both sides are std::nullopt and EXPECT_EQ passes, although QSettings was never asked. Take K22=-12 with a write that stops one digit early: QSettings would read "-1", the parser gives "-12", and the mismatch points at the parser. With the new lines both cases record a failure that names the key and carries the error text from QFile. When the file is written properly, K22 still gives "-12" on both sides.

I use ADD_FAILURE in the helper because it works in a function that returns a value, and the std::optional result stays as it is for the callers. A fatal assertion would not compile there, and throwing would end the test at the first bad key. The write is buffered, so comparing the count alone is not enough; I also check flush before the close. A temporary directory that could not be created shows up as a failed open, so it probably needs no check of its own.

On the reading side I only treat QSettings::AccessError as a failure. FormatError has to stay acceptable, since malformed lines are probably among the inputs these tests compare on purpose. One gap remains: if both readers found nothing at all, every comparison in the K loop would still agree. A direct check that QSettings reads "-12" for K22 closes that for this text, and it pins the reference side independently of the parser.

@@ -16,14 +16,23 @@
 namespace tavro {
 namespace {
 
-// What QSettings makes of a key of the file: its text, or nothing.
+// What QSettings makes of a key of the file: its text, or nothing. A file that
+// cannot be written or read back fails the test: it tells nothing of the key.
 std::optional<std::string> qtValue(const std::string& file, const char* key) {
   QTemporaryDir dir;
   QFile f(dir.filePath("t.conf"));
-  if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
-  f.write(file.data(), static_cast<qint64>(file.size()));
+  const auto size = static_cast<qint64>(file.size());
+  if (!f.open(QIODevice::WriteOnly) || f.write(file.data(), size) != size || !f.flush()) {
+    ADD_FAILURE() << "cannot write the file for " << key << ": " << f.errorString().toStdString();
+    return std::nullopt;
+  }
   f.close();
-  const QVariant v = QSettings(f.fileName(), QSettings::IniFormat).value(key);
+  const QSettings settings(f.fileName(), QSettings::IniFormat);
+  if (settings.status() == QSettings::AccessError) {
+    ADD_FAILURE() << "QSettings cannot access the file for " << key;
+    return std::nullopt;
+  }
+  const QVariant v = settings.value(key);
   if (!v.isValid() || v.typeId() == QMetaType::QStringList) return std::nullopt;
   return v.toString().toStdString();
 }
@@ -56,6 +65,8 @@
 K21=
 K22=-12
 )";
+  // QSettings does read this text: the two never agree just by finding nothing.
+  EXPECT_EQ(qtValue(values, "K22"), "-12");
   for (int n = 0; n <= 22; ++n) {
     const std::string key = "K" + std::to_string(n);
     EXPECT_EQ(SettingsText::parse(values).value(key), qtValue(values, key.c_str())) << key;
